When a shader section holds one of its keywords in the wrong letter case, such as "file" for "FILE", the parser only reports an unknown keyword. The message should also give the correct spelling, so that an effect's author sees at once what to change. Such lines must still be refused.

In ParseShader, a word that matches no keyword ends in the default branch, which formats "Unknown keyword '%s' in [%s] on line %d" and returns false. Keywords are dispatched on an FNV-1 hash of their bytes, so "file" and "FILE" are different words to the parser. The author of the effect reads that 'file' is unknown, although the format does have that keyword, and nothing in the message says that letter case is the cause.

I keep the refusal and only extend the message. Accepting any letter case would be the other way, but it would widen the format for this one section, and the other section readers probably match exact case as well. The comparison needs a list of the section's four keywords: NAME, [GLSL_CODE], FILE and BINARYFILE. For the folding I use CMOXTString::toUpper, which changes ASCII letters only. strcasecmp depends on the process locale, and a hint should not vary with that.

Take the word "file" on line 7 of a [VERTEXSHADER] section. Today the message is "Unknown keyword 'file' in [VERTEXSHADER] on line 7". With the change it is "Unknown keyword 'file' in [VERTEXSHADER] on line 7: write it as FILE". The word "SHADER" matches no keyword in any letter case, so both added arguments are empty strings and its message stays exactly as it is today, including the final line feed. A misspelling such as "FLIE" gets no hint either, because I do not want to guess beyond letter case.

The hint comes after the line number, so the existing beginning of the message is unchanged for any code that looks for the section or the line there. A test should pin the full message for a lower-case and a mixed-case keyword, for "[glsl_code]" with its brackets, and for a word that is truly unknown. In each of these cases the parse must still fail. The keyword list has to grow whenever the section gains a keyword; if that is forgotten, only the hint is lost.

@@ -52,6 +52,19 @@
     return std::string();
 }
 
+// The keyword of a shader section that word spells in another letter case; null when there is none.
+const char* KeywordInOtherCase(const char* word)
+{
+    static const char* const keywords[] = {"NAME", "[GLSL_CODE]", "FILE", "BINARYFILE"};
+    const CMOXTString upper = CMOXTString(word).toUpper();
+    for (const char* known : keywords)
+    {
+        if (upper == known)
+            return known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CMOXTJEXParser::ParseShader(int tagLine, int endLine, CMOXTString* error, SMOXTJEXParserShader& shader,
@@ -211,8 +224,13 @@
         }
 
         default:
-            error->format("Unknown keyword '%s' in [%s] on line %d\n", keyword, sectionName, number);
+        {
+            // Keywords are upper case only; one written otherwise is refused with its right spelling.
+            const char* meant = KeywordInOtherCase(keyword);
+            error->format("Unknown keyword '%s' in [%s] on line %d%s%s\n", keyword, sectionName, number,
+                          meant ? ": write it as " : "", meant ? meant : "");
             return false;
+        }
         }
     }
 
